The trail tests leave parts of the trail's documented behaviour unchecked. The trail's own object stands still, so a strip whose first end wrongly followed that object would still pass. The follow-then-fade case follows its target for a single update and loses it by a kill. A long flight and a target that is cleared while the shell lives on are not covered there. Please cover these cases, and check the fade count during following and at each step of the fade. Setting up a shell with a trail should not need repeating in each case. Keep all present checks.

The main trail case builds a level with a shell at 40, 10 and a trail template at 10, 20. It instantiates the trail unstarted, writes `m_target` and the two colours, and then starts it. After that it moves the shell to 90, 30, calls `update` once, kills the shell and steps through the fade. This covers the usual life of a trail, but several statements in the header of `CoTrailFx` are only checked weakly or not at all.

The first gap is the fixed end. The header says that the strip runs from where the trail's object stood when it started. The present check expects `m_p0` to stay at 10, 20 after the update, but nothing moves the trail's own placement before that. An `update` that wrongly read the placement again at each step would read 10, 20 and pass. If the trail is moved to -5, 60 just before the same update, that faulty version gives -5, 60 for `m_p0` and fails, while the documented behaviour still gives 10, 20.

The second gap is the length of the flight. One following update cannot show that a trail stays unfaded and alive for as long as its target lives. A version that counted every step towards the fade would barely differ after one update. I want a run that is clearly longer than the fade, whose default `m_fadeLength` is 20, so I use 30 following steps. The shell gets a new x at each step, so a stale `m_p1` shows up at once with the step number in the trace.

The third gap is how the target goes away. The header treats a null target and a dead one alike. The follow-then-fade case only takes the dead route, through `kill` on the shell. Clearing `m_target` while the shell lives on is a different situation, because the shell still has a valid placement that can move. In the new case the last followed position is 30, 30. I then clear the target, move the shell to 90, 90 and update once. The strip's end must still be at 30, 30, and its alpha must be 19 twentieths of 0.5, which is 0.475.

The fade count deserves a direct check too. It is documented as -1 while following, and the case without a target already pins it to 0 after the first fade step. In the main case I check that it is -1 after the following update, before the shell is killed. In the fade loop I check that it equals `step - 1`, so it reads 0 at step 1 and 19 at step 20. That ties the count to the alpha checked beside it, and an error in one of the two can no longer hide behind the other.

A second case with a shell and a trail needs the same set-up as the first. Copying it would duplicate the template XML and the order of instantiating, filling in and starting, and that order matters because the creator has to write the target and colours before the start. I therefore move both into the fixture: the level text becomes a member, and a helper returns the started trail. The comment that explains why the trail is made unstarted moves with the code it describes.

The helper takes the target as a parameter, so each case decides what the trail follows. The colours stay fixed in the helper, since both cases want the same values: alpha 0.3 at the first end and 0.5 at the second. I considered passing the alpha in as well, but no case needs another value yet, and an unused choice would only make the calls harder to read. The existing case keeps its expectations on the strip at the start, because the helper writes the same colours and calls `start` at the same point in the sequence.

Object lifetimes need a little care. The helper returns a `StrongPtr`, so the test holds the trail just as it does now, and the trail is declared after the level and is therefore released before it. In the new case I fetch the shell once and keep the raw pointer. That is safe because the shell is never killed there, and the environment holds its started objects, so clearing `m_target` does not free it. Keeping the pointer also makes it plain that the same object moves after the trail has let go of it.

I leave some behaviour alone on purpose. What happens when a new target is assigned in the middle of a fade is not described in the header, so a check on it would turn an accident into a rule. I also do not check a changed `m_fadeLength`, since nothing in these cases depends on one. Each new expectation follows either from the header's description or from a value that the present checks already establish.

For the comparisons I follow the style already in use. Positions and whole colours are compared exactly, because they are copied rather than computed, and small whole coordinates are exact in a float. The faded alpha is compared with `EXPECT_FLOAT_EQ`, because it is the result of a multiplication and a division. The new case stops after the first fade step, since the step-by-step fade and the end of the object are the subject of the main case, and repeating them would add length without adding coverage of following.

@@ -14,7 +14,28 @@
 using auxtest::Level;
 using auxtest::placed;
 
-class CoTrailFxTest : public auxtest::AuxRenderTest {};
+class CoTrailFxTest : public auxtest::AuxRenderTest {
+protected:
+    // A shell at 40, 10 and the template of a trail at 10, 20, which is not made with the level.
+    const std::string m_shellAndTrail =
+        placed("shell", 40, 10, "") +
+        "<go name=\"trail\" instance=\"false\"><placement><transform><translate>"
+        "10, 20</translate></transform></placement><renderLayer/><spriteSource/>"
+        "<tileLineBetween/><trailFx/></go>";
+
+    // A started trail behind the target. It is made without being started, so that the target and
+    // colours can be set first; start() then passes the colours on to the strip.
+    static StrongPtr<GameObject> startTrail(Level& level, GameObject* target) {
+        StrongPtr<GameObject> trail =
+            level.env->findTempl("/trail")->instantiate(level.env->m_rootDir.get(), nullptr, false, nullptr, true);
+        CoTrailFx* fx = trail->co<CoTrailFx>();
+        fx->m_target = target;
+        fx->m_color0 = Vec4(0.7f, 0.7f, 0.7f, 0.3f);
+        fx->m_color1 = Vec4(0.7f, 0.7f, 0.7f, 0.5f);
+        trail->start();
+        return trail;
+    }
+};
 
 TEST_F(CoTrailFxTest, MissingSiblingsAreReportedNotDereferenced) {
     // Object "a" has no placement or render layer, and "b" has a trail without the tileLineBetween
@@ -36,19 +57,9 @@
 
 // The trail's fade without drawing: the strip's ends and colours per step.
 TEST_F(CoTrailFxTest, TrailFollowsThenFadesOverTwentyStepsAndEnds) {
-    Level level(placed("shell", 40, 10, "") +
-                "<go name=\"trail\" instance=\"false\"><placement><transform><translate>"
-                "10, 20</translate></transform></placement><renderLayer/><spriteSource/>"
-                "<tileLineBetween/><trailFx/></go>");
-    // Made without being started, so that the target and colours can be set first; start() below
-    // then passes the colours on to the strip.
-    StrongPtr<GameObject> trail =
-        level.env->findTempl("/trail")->instantiate(level.env->m_rootDir.get(), nullptr, false, nullptr, true);
+    Level level(m_shellAndTrail);
+    StrongPtr<GameObject> trail = startTrail(level, level.go("/shell"));
     CoTrailFx* fx = trail->co<CoTrailFx>();
-    fx->m_target = level.go("/shell");
-    fx->m_color0 = Vec4(0.7f, 0.7f, 0.7f, 0.3f);
-    fx->m_color1 = Vec4(0.7f, 0.7f, 0.7f, 0.5f);
-    trail->start();
     CoTileLineBetween* strip = trail->co<CoTileLineBetween>();
     // At the start both ends lie on the trail's own placement at 10, 20, not on the target at 40,
     // 10.
@@ -57,17 +68,22 @@
     EXPECT_EQ(strip->m_color0, Vec4(0.7f, 0.7f, 0.7f, 0.3f));
 
     level.go("/shell")->co<CoPlacement>()->setTransform(Mat3::translation(Vec2(90, 30)));
+    // The trail's own object moves too, which must not drag the first end along.
+    trail->co<CoPlacement>()->setTransform(Mat3::translation(Vec2(-5, 60)));
     fx->update(0.5f);
     // Only the second end follows the target; the first stays where the trail began.
     EXPECT_EQ(strip->m_p0, Vec2(10, 20));
     EXPECT_EQ(strip->m_p1, Vec2(90, 30));
 
+    // No fade step is counted while the target lives.
+    EXPECT_EQ(fx->m_fadeCount, -1);
     // Losing the target starts the fade, and the strip's end stays at the target's last position.
     level.go("/shell")->kill();
     for (int step = 1; step <= 20; ++step) {
         SCOPED_TRACE(step);
         fx->update(step % 2 ? 100.0f : 0.0f);  // the time step plays no part
         EXPECT_EQ(strip->m_p1, Vec2(90, 30));
+        EXPECT_EQ(fx->m_fadeCount, step - 1);
         EXPECT_FLOAT_EQ(strip->m_color0.w(), 0);
         // The second colour's alpha falls evenly from 0.5: 0.475 after step 1, 0.25 after step 10
         // and 0 after step 20. The first colour's alpha is already 0 from step 1.
@@ -89,4 +105,30 @@
     EXPECT_FLOAT_EQ(level.co<CoTileLineBetween>("/trail")->m_color1.w(), 19 * fx->m_color1.w() / 20);
 }
 
+// Following may last longer than the fade does, and a cleared target counts as gone although the
+// object itself lives on.
+TEST_F(CoTrailFxTest, TrailFollowsPastTheFadeLengthUntilItsTargetIsCleared) {
+    Level level(m_shellAndTrail);
+    GameObject* shell = level.go("/shell");
+    StrongPtr<GameObject> trail = startTrail(level, shell);
+    CoTrailFx* fx = trail->co<CoTrailFx>();
+    CoTileLineBetween* strip = trail->co<CoTileLineBetween>();
+    for (int step = 1; step <= 30; ++step) {
+        SCOPED_TRACE(step);
+        shell->co<CoPlacement>()->setTransform(Mat3::translation(Vec2(float(step), 30)));
+        fx->update(0.5f);
+        EXPECT_EQ(strip->m_p1, Vec2(float(step), 30));
+        EXPECT_EQ(strip->m_color1, Vec4(0.7f, 0.7f, 0.7f, 0.5f));
+        EXPECT_EQ(fx->m_fadeCount, -1);
+    }
+    EXPECT_EQ(trail->getState(), GameObject::Started);
+
+    // The shell flies on without the trail, whose end stays at the last position it followed to.
+    fx->m_target = nullptr;
+    shell->co<CoPlacement>()->setTransform(Mat3::translation(Vec2(90, 90)));
+    fx->update(0.5f);
+    EXPECT_EQ(strip->m_p1, Vec2(30, 30));
+    EXPECT_FLOAT_EQ(strip->m_color1.w(), 19 * 0.5f / 20);
+}
+
 }  // namespace
